Copied fields and unescaped text can come out with half a two-byte character. A field cut at the size limit may keep a character's first byte without its second, and a first byte that ends the record is copied as it is. Unescaping also reads a backslash that is a character's second byte as the start of an escape, and so changes the text. Field copies and unescaped text should keep two-byte characters whole and leave an incomplete one out. The number readers then ignore such a stray byte at the record's end too, and a field holding nothing else counts as empty.

The rule in this code is that a byte of 0x80 or more belongs together with the byte after it. copyToken follows that rule when it looks for the separator, but not when it runs out of room. On a lead byte it stores the byte, advances i, and leaves the loop if i has reached size. The terminator then goes in right behind the lead byte, so out ends with half a character.

A concrete input shows it. Take the bytes 'a', 'b', 0xb0, 0xa1, '|' with size 3. Today 'a' and 'b' go to positions 0 and 1, 0xb0 goes to position 2, i becomes 3 and the loop breaks. The result is "ab" plus a stray 0xb0, with return value 1. It should be "ab" with the same return value, because the field was still cut.

The second way to get a half character is a text that itself ends on a lead byte. There copyToken stores the lead byte, reads the terminator as its partner, stores that as well and returns 1. The copy is terminated, so nothing overruns here, but whoever walks the copy in pairs meets a lead byte whose partner is the terminator. cp949CutLength already treats that byte as something to leave out, so the two functions disagree about the same text.

unescapeString has a different fault with the same root: it has no notion of pairs at all. It tests each byte against the backslash, including a byte that is the second half of a character. For 0x95, '\\', 'z' it copies 0x95, then sees backslash and 'z' and writes '|', so three bytes become two and the character is destroyed. escapeString copies a pair verbatim, so it would produce exactly these three bytes from the same source, and the round trip fails. Well-formed CP949 does not use a backslash as a second byte, but the field walkers make no such assumption about second bytes, and the escape reader should not either.

I want one statement of what a whole character is, instead of another hand-written check in each loop. A small helper beside isLead, charLength, returns 1 for a plain byte, 2 for a complete pair, and 0 both at the terminator and for a lead byte directly followed by it. A caller that stops on 0 then handles the normal end and the damaged end in the same way. cp949CutLength spells out the same conditions today, so it can use the helper as well. Its results stay the same: it still stops at the terminator, at a lone lead byte, and at a pair that would cross length.

An alternative is to leave copyToken alone and run cp949CutLength over its output. Callers already do something like that for chat lines and mail text. That makes every user of getStringToken responsible for the repair, and it walks the text twice. Deciding before the bytes are stored is simpler: copyToken only copies a character when all of it is present and fits in the remaining room.

In the new copyToken the separator test comes first and applies only to a byte that is not a lead byte, as today. Keeping it ahead of the length test matters for a separator of '\0', which matches the terminator and returns 0 now, and should go on doing so. The zero-size and negative-size cases also keep their result, because the loop does not run, i is 0, the terminator goes to out[0] and the function returns 1. I keep copying byte by byte and not with memcpy, so copying a field towards the front of its own buffer behaves as it does now.

With the example above, the new loop reaches i equal to 2 with one byte of room left, charLength gives 2, and the loop stops. The result is "ab" and 1. With size 4 the whole pair is copied and the result is still 1, since the separator is not met within four bytes. With size 5 the separator is met and the result is 0. These last two match today.

In unescapeString, ordinary escapes keep their path, and a lone backslash at the end is still dropped. The delicate case is a backslash in front of a lead byte. Today the backslash disappears and the lead byte is written by itself, after which its partner is examined as a separate byte. I drop the backslash and then let the pair be copied as one character, which gives the same text unless the partner is itself a backslash. A lone lead byte at the end is left out, whether or not a backslash precedes it. The write position still cannot pass the read position, so working in place remains safe.

The number readers convert the copied field, so they see the difference at the end of a record. A last field of "12" followed by a lone 0xb0 gives 12 from getIntegerToken both before and after. getInteger62Token gives 0 today, because a62toi rejects the stray byte, and will give 1 * 62 + 2 = 64. A last field consisting only of that byte is 0 in decimal today; it becomes empty, so getIntegerToken returns -1 and getIntegerTokenEx returns 2 without touching out. I accept this, since half a character is no content, and I note the result 2 next to the code that returns it.

Tests should pin the pair at the limit with sizes 3, 4 and 5, checking both the text and the return value, and a record ending on a lead byte. For unescaping they should cover 0x95, '\\', 'z' coming back unchanged, a backslash before a complete pair, a lone lead byte at the end, and the plain "a\zb" case. A round trip through escapeString and unescapeString with a backslash as second byte ties the two together.

What remains to be checked is whether any caller depends on the stray byte surviving in a copied field. I think that is unlikely, because text callers gain nothing from a byte that cannot be drawn. The comment at the top also needs to say that pairs are respected while escapes are read, and what happens to a lead byte that ends the text.

@@ -2,8 +2,10 @@
  * Splits text records into fields, converts escapes and numbers, scrambles save data and cuts text
  * at whole characters. The field readers build on each other: skipToSeparator finds the start,
  * copyToken copies up to the next separator, and the number readers convert that copy. A byte of
- * 0x80 or more is taken together with the one after it while fields are walked, so a second byte
- * equal to the separator does not split a character. The functions keep no state between calls.
+ * 0x80 or more is taken together with the one after it while fields are walked and escapes are
+ * read, so a second byte equal to the separator or to a backslash does not split a character. Such
+ * a byte at the very end of the text is half a character; field copies and unescaped text leave it
+ * out. The functions keep no state between calls.
  */
 #include "core/tokens.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 inline bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Bytes of the whole character at p: 1 for a plain byte and 2 for a pair. 0 means that no whole
+// character is left, at the terminator or at a lead byte with the terminator right behind it.
+inline int charLength(const char* p)
+{
+    if (*p == '\0')
+        return 0;
+    if (!isLead(*p))
+        return 1;
+    return p[1] == '\0' ? 0 : 2;
+}
 
 struct EscapePair {
     char character;
@@ -67,35 +80,28 @@
 }
 
 // out must hold size + 1 bytes. The result is 0 only when the separator is met within the first
-// size bytes: "abc|" gives "abc" and 1 with size 3, but "abc" and 0 with size 4.
+// size bytes: "abc|" gives "abc" and 1 with size 3, but "abc" and 0 with size 4. out always ends
+// at a whole character, so it can be one byte shorter than size when a pair does not fit.
 int copyToken(const char* text, char separator, int size, char* out)
 {
     int i = 0;
+    int result = 1;
     const char* p = text;
     while (i < size) {
-        char c = *p++;
-        if (isLead(c)) {
-            out[i++] = c;
-            if (i >= size)
-                break;
-            char d = *p++;
-            out[i] = d;
-            if (d == '\0')
-                return 1;
-            i++;
-            continue;
-        }
-        if (c == separator) {
-            out[i] = '\0';
-            return 0;
-        }
-        out[i] = c;
-        if (c == '\0')
-            return 1;
-        i++;
-    }
-    out[size < 0 ? 0 : size] = '\0';
-    return 1;
+        if (!isLead(*p) && *p == separator) {
+            result = 0;
+            break;
+        }
+        // Stops at the end of the text, at a lone lead byte there, and at a pair with room for
+        // only its first byte.
+        int n = charLength(p);
+        if (n == 0 || n > size - i)
+            break;
+        for (; n > 0; n--)
+            out[i++] = *p++;
+    }
+    out[i] = '\0';
+    return result;
 }
 
 int getStringToken(const char* text, char separator, int n, int size, char* out)
@@ -146,6 +152,7 @@
 {
     char buf[128];
     int r = getStringToken(text, separator, n, sizeof buf - 1, buf);
+    // A last field of nothing but a lone lead byte is copied as empty, so it gives 2 as well.
     if (buf[0] == '\0')
         return 2;
     if (out)
@@ -204,11 +211,20 @@
         if (*r == '\\') {
             if (r[1] == '\0')
                 break;   // a lone backslash at the end is dropped
-            *w++ = getEscapeChar(r[1]);
-            r += 2;
-            continue;
-        }
-        *w++ = *r++;
+            if (!isLead(r[1])) {
+                *w++ = getEscapeChar(r[1]);
+                r += 2;
+                continue;
+            }
+            r++;   // before a pair only the backslash goes; the pair is copied below
+        }
+        // Both bytes of a pair are copied together, since escapeString leaves a second byte equal
+        // to a backslash as it is.
+        int n = charLength(r);
+        if (n == 0)
+            break;   // lone lead byte at the end
+        for (; n > 0; n--)
+            *w++ = *r++;
     }
     *w = '\0';
     return text;
@@ -343,13 +359,11 @@
 int cp949CutLength(const char* text, int length)
 {
     int i = 0;
-    while (i < length && text[i]) {
-        int step = isLead(text[i]) ? 2 : 1;
-        if (step == 2 && text[i + 1] == '\0')
-            break;
+    while (i < length) {
+        int step = charLength(text + i);
         // A pair that would cross length is left out: one plain byte and one pair with length 2
         // give 1.
-        if (i + step > length)
+        if (step == 0 || i + step > length)
             break;
         i += step;
     }
